A query for a device's latest update does not read the provider id the way logging does. An update logged for "2620123" is never recognised when asked about with that same id, yet it would be if it had been logged for "262012". An id shorter than three characters, such as "26", can even end the query with an exception when the logged entry otherwise matches. The query should give true for exactly the provider id an update was logged with, whatever its length, because the recommendation relies on this answer. The stored history format must stay as it is.

The provider id is cut into MCC and MNC in two places, and the two cuts disagree. The FIRMWARE_UPDATE_ENTRY constructor takes the first three characters as MCC and, when the id is longer than three, everything after them as MNC. IsDeviceOnFirmware also takes the first three characters as MCC, but for the MNC it asks for SubStr(3, 3), which is at most three characters and has no check on the length of the id. For the usual ids of five or six characters both cuts give the same result, so the difference only shows outside that range.

With a long id the answer is wrong in both directions. Logging "2620123" stores MCC "262" and MNC "0123". Asking about "2620123" with the same firmware compares the stored "0123" with "012" and returns false, although this is the very id that was logged. Conversely, an entry logged for "262012" holds MNC "012", so a query for "2620123" returns true for a provider the update was not logged for.

With a short id the query can fail outright. Logging "26" stores MCC "26" and an empty MNC. When the version matches and the node has its three children, the query finds that the MCC is equal and then evaluates providerId.SubStr(3, 3) on a text of length two. CTString throws std::out_of_range for a position beyond the length, so the caller gets an exception where it expects a bool. The lock_guard still releases the mutex, so the logger is not left locked, but the comment above the function promises false for anything not known, and an exception does not fit that. An id of exactly three characters is safe today, because position three equals its length and is not beyond it.

I want one definition of the cut that both sides use. A small SplitProviderId in the unnamed namespace returns both parts, the constructor fills its members from it, and the query compares against the same parts. For "2620123" the query then compares "0123" with "0123" and returns true, while against an entry logged for "262012" it compares "012" with "0123" and returns false. For "26" the split gives "26" and an empty MNC without asking for any position past the end, so the stored entry matches.

The smaller repair would be to change the query to SubStr(3) behind a length check. That would fix these cases but leave two copies of the same rule, which is how they came to differ. Cutting the stored MNC to three characters instead would also make the two sides agree, but it would change what is written, lose part of the id and leave entries already saved with a longer MNC unmatched. Building a whole FIRMWARE_UPDATE_ENTRY inside the query would work as well, but a function that only splits the id states the rule more plainly and does not carry a device id and version along for nothing.

The stored values do not change. For ids of up to three characters the constructor still stores the whole id as MCC and an empty MNC, and for longer ids it still stores the first three characters and the rest. Existing histories therefore need no conversion, and an entry already saved with a longer MNC starts to match its own id. The test for three children, with MCC first and MNC second, also stays as it is and still comes before the index accesses.

Callers see a difference only for unusual ids. The recommendation treats a true answer as the device being up to date, so a false answer for a logged long id probably leads it to offer the same firmware again. Ids of three to six characters get the same answer as before, because for them the rest of the id is never longer than three characters.

A test should log and query "2620123" and expect true, then log "262012" and expect false for "2620123". It should also log "26" and expect true for "26" without an exception, and do the same with "262" to pin the boundary. The existing cases with "26201" and "310410" cover the ordinary lengths and should keep passing.

@@ -67,17 +67,34 @@
                     static_cast<WORD>(time.subseconds().count())};
 }
 
+// The leading characters of a provider id that are its MCC; all that follow are its MNC.
+constexpr int kMccLength = 3;
+
+struct ProviderParts {
+  CTString mcc;
+  CTString mnc;
+};
+
+// The one place that cuts a provider id, so that a query looks for exactly what was logged.
+// "12345" gives MCC "123" and MNC "45". With three characters or fewer the whole id is the MCC and
+// the MNC stays empty; the length is tested first because SubStr throws for a position beyond it.
+ProviderParts SplitProviderId(const CTString& providerId) {
+  if (providerId.GetLength() <= kMccLength) return ProviderParts{providerId, CTString()};
+  return ProviderParts{providerId.SubStr(0, kMccLength), providerId.SubStr(kMccLength)};
+}
+
 bool IsElementWithText(const Node& node, const char16_t* name, const CTString& text) {
   return node && node.Type() == NodeType::kElement && node.Name() == name && CTString(node.Text()) == text;
 }
 
 }  // namespace
 
-// Provider "12345" gives MCC "123" and MNC "45". With three characters or fewer the MNC stays
-// empty.
+// The MNC is kept whole, however long it is; IsDeviceOnFirmware compares it whole as well.
 FIRMWARE_UPDATE_ENTRY::FIRMWARE_UPDATE_ENTRY(CTString deviceId, CTString providerId, CTString version)
-    : m_DeviceId(deviceId), m_MCC(providerId.SubStr(0, 3)), m_MNC(), m_Version(version) {
-  if (providerId.GetLength() > 3) m_MNC = providerId.SubStr(3);
+    : m_DeviceId(deviceId), m_Version(version) {
+  const ProviderParts provider = SplitProviderId(providerId);
+  m_MCC = provider.mcc;
+  m_MNC = provider.mnc;
 }
 
 CFirmwareUpdateLogger::CFirmwareUpdateLogger(CTString historyPath, CTString schemaPath)
@@ -194,7 +211,8 @@
 }
 
 // False means "not known to be on it" and covers a missing history, a failed search and empty
-// arguments alike. A query does not create a history.
+// arguments alike. A query does not create a history. The provider id has to be the one that was
+// logged, in full: an entry for "262012" does not answer for "2620123".
 bool CFirmwareUpdateLogger::IsDeviceOnFirmware(CTString deviceId, CTString providerId, CTString firmware) {
   std::lock_guard<std::mutex> guard(LoggerLock());
   if (!InstantiateLocked(false)) return false;
@@ -207,9 +225,10 @@
   const Node latest = device.LastChild();
   if (!latest || !g_logger->WasDeviceLastUpdatedToFirmware(latest, firmware)) return false;
   const std::vector<Node> children = latest.ChildNodes();
+  const ProviderParts provider = SplitProviderId(providerId);
   // The size is tested first, which keeps the two index accesses within the vector.
-  return children.size() == 3 && IsElementWithText(children[0], u"MCC", providerId.SubStr(0, 3)) &&
-         IsElementWithText(children[1], u"MNC", providerId.SubStr(3, 3));
+  return children.size() == 3 && IsElementWithText(children[0], u"MCC", provider.mcc) &&
+         IsElementWithText(children[1], u"MNC", provider.mnc);
 }
 
 // May be called without an open logger, and a later call simply opens the history again.
